The hosted processing tests feed the plug-in blocks of one fixed length: 441 samples after the sample-rate change, 256 in mono, and 128 while two threads write parameters. Real hosts also send shorter blocks, for example at a loop point, and these tests never try that, so a fault that appears only when the length changes would go unnoticed. Please have all three situations run on a mix of full and shorter blocks, down to a single sample, with a continuous input signal and at least as much audio as today. A non-finite result should report the block and its length.

Those three situations all use a constant block length here. After the sample-rate change, one buffer of 441 samples is filled from offset 0 and processed once. The mono loop runs 16 blocks of 256 samples, and the audio thread of the automation test runs 400 blocks of 128. A plug-in that assumes each block is as long as the previous one, or that divides something by the length minus one, would pass all of these.

The length a host prepares for is an upper limit, not a promise. `PluginHost::load` says the same in its description: it prepares for blocks of at most `blockSize` samples. `PluginHost::processInBlocks` also works with blocks of at most a given size, so a shorter last block is probably already normal for the render tool. Mixed lengths are therefore ordinary input, and finite output is a fair expectation for them.

I put the variation in one helper next to `fillSine`, called `fillHostBlock`. It takes the block index and the maximum length and cycles through four lengths: the maximum, half of it, one sample, and a third of it. It resizes the buffer, fills it with the sine from the running position and advances that position. A fixed cycle is better than random lengths because a failure repeats with the same block index. I could call `processInBlocks` instead, but it produces equal blocks with at most one shorter one at the end, and the mono and automation loops need to check every block as it comes out.

The input offset needs care. Today it is the block index times the constant length, `256 * block` or `128 * b`. With mixed lengths that product would leave jumps in the sine, and the input would no longer be a continuous signal. Take the mono loop at block index 2. The present lines fill 256 samples from offset 512. With the helper, the blocks before it are 256 and 128 samples long, so block 2 is a single sample at offset 384, and block 3 has 85 samples from offset 385.

Shorter blocks at the same count would mean less audio, and I don't want to weaken what the tests cover. One cycle at 256 is 256 + 128 + 1 + 85 = 470 samples, so 36 mono blocks give 4230 samples against the present 4096. One cycle at 128 is 128 + 64 + 1 + 42 = 235 samples, so 900 automation blocks give 52875 samples against the present 51200. The number of full-length blocks does fall, from 16 to 9 and from 400 to 225, but each full block after the first now also follows a shorter one, which is the transition worth testing. The automation loop also sets its parameters more often, because it does so before each block.

The buffer is resized on the audio thread in the automation test, so I ask `setSize` to avoid reallocating. Each buffer is constructed at the maximum length and no later block is longer, so the existing storage is always sufficient. The contents need not be kept, because `fillSine` writes every sample of the resized buffer. The energy sum in the mono test has to follow `buffer.getNumSamples()` too; leaving its bound at 256 would read past the end of a shorter block. Its requirement of an energy above zero stays, and the first block is still a full one from offset 0.

After the sample-rate change, eight blocks replace the single one. The first is the same 441-sample block from offset 0, and the following ones have 220, 1 and 147 samples before the cycle repeats. This matters there because the new rate comes with a new block length, and any state that depends on either is more likely to show a mistake once several blocks have passed.

With mixed lengths, knowing only that something was non-finite is less useful. The automation test already names the block, while the other two report nothing beyond the failed expression. I add the block index and its length to all three messages, so that a failure at block 2 immediately points to the one-sample case. The checks should pin down that every output block is finite whatever its length; they should not compare samples with a run in full blocks, since nothing here establishes that the two would be identical.

@@ -20,6 +20,18 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(ch, i, 0.3f * std::sin(0.01f * (float) (offset + i) * (float) (ch + 1)));
+}
+
+// The next block as a host sends it: of at most maximum samples, and shorter
+// at times, as at a loop point. Every fourth block, from the first, is a full
+// one. The sine runs on from position, which moves past the block. The buffer
+// must have been made with maximum samples, so that this allocates nothing.
+void fillHostBlock(juce::AudioBuffer<float>& buffer, int block, int maximum, int& position)
+{
+    const int lengths[4] = { maximum, maximum / 2, 1, maximum / 3 };
+    buffer.setSize(buffer.getNumChannels(), lengths[block % 4], false, false, true);
+    fillSine(buffer, position);
+    position += buffer.getNumSamples();
 }
 
 bool allFinite(const juce::AudioBuffer<float>& buffer)
@@ -70,9 +82,13 @@
         EXPECT_FLOAT_EQ(q->getParameters()[i]->getValue(), before[(size_t) i]) << host::parameterNames[i];
 
     juce::AudioBuffer<float> block(2, 441);
-    fillSine(block, 0);
-    p->processBlock(block, midi);
-    EXPECT_TRUE(allFinite(block));
+    int position = 0;
+    for (int b = 0; b < 8; ++b)
+    {
+        fillHostBlock(block, b, 441, position);
+        p->processBlock(block, midi);
+        EXPECT_TRUE(allFinite(block)) << "block " << b << " of " << block.getNumSamples() << " samples";
+    }
 }
 
 TEST_P(HostedProcessing, MonoLayout)
@@ -95,12 +111,14 @@
     juce::AudioBuffer<float> buffer(1, 256);
     juce::MidiBuffer midi;
     double energy = 0.0;
-    for (int block = 0; block < 16; ++block)
-    {
-        fillSine(buffer, 256 * block);
+    int position = 0;
+    // With the shorter blocks among them, at least the audio of 16 full ones.
+    for (int block = 0; block < 36; ++block)
+    {
+        fillHostBlock(buffer, block, 256, position);
         p->processBlock(buffer, midi);
-        ASSERT_TRUE(allFinite(buffer));
-        for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(allFinite(buffer)) << "block " << block << " of " << buffer.getNumSamples() << " samples";
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             energy += (double) buffer.getSample(0, i) * buffer.getSample(0, i);
     }
     EXPECT_GT(energy, 0.0);
@@ -136,19 +154,21 @@
     auto* e = static_cast<AEffect*>(PluginHost::vst2Effect(*p));
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    const int numBlocks = 400;
+    // With the shorter blocks among them, at least the audio of 400 full ones.
+    const int numBlocks = 900;
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 128);
         juce::MidiBuffer midi;
+        int position = 0;
         for (int b = 0; b < numBlocks; ++b)
         {
             for (int i = 1; i < 8; ++i)
                 p->getParameters()[i]->setValue((float) ((b * 7 + i * 13) % 100) / 100.0f);
-            fillSine(buffer, 128 * b);
+            fillHostBlock(buffer, b, 128, position);
             p->processBlock(buffer, midi);
             if (!allFinite(buffer))
-                ADD_FAILURE() << "non-finite output in block " << b;
+                ADD_FAILURE() << "non-finite output in block " << b << " of " << buffer.getNumSamples() << " samples";
             blocks = b + 1;
         }
         stop = true;
